The list of grow-hair slots repeats the names of the grown pieces and the combed hair, which the salon data already defines. If one is renamed or added there, the salon keeps hiding and fading the old set. Make the list follow that data, with today's names and order unchanged.

growSlots() returns nine names, all written as string literals. Five of them also exist as constants in the salon data header: kGrownPieces holds "Hair_2_", "Hair_1", "Hair_2" and "Hair_3", and kCombedHair holds "Hair". Nothing ties the two sets together, so a change to the constants compiles cleanly and leaves growSlots() stale. The salon hides the slots of both grow skeletons through this list and later fades the first one's slots through it, so a piece missing from the list would probably stay on screen when it should be gone.

I will build the list in a lambda that runs once, in the same function-local static, so callers still receive a reference that stays valid. The four "2_Hair_" names stay literal, because the header mentions them only in a comment and has no constant for them. The names from kGrownPieces follow, and kCombedHair comes last. I could instead keep the literals and assert that they match the constants, but that would only report the duplication, and every rename would still have to be made twice.

With the present constants the result is identical: "2_Hair_1" to "2_Hair_4", "Hair_2_", "Hair_1", "Hair_2", "Hair_3", "Hair". The order matters because the header documents it as the order of hiding, and kGrownPieces already has its names in that order. Now suppose "Hair_3" in kGrownPieces becomes "Hair_3b". The present list still holds "Hair_3" and lacks the new name, while the new list holds "Hair_3b" in eighth place. If the array grows by a fifth piece, "Hair_4", the present list stays at nine names, while the new one has ten, with "Hair_4" just before "Hair".

The comment at the top describes only how the style lists follow their data, so it should say the same of growSlots(). A test should pin the nine names in their exact order, and could also check that each entry of kGrownPieces, as well as kCombedHair, is in the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of skeleton slot names by which the salon hides, fades and clears hair. Each
  * list is a function-local static, filled on the first call and then handed out by reference, so
- * the reference stays valid. styleSlots() is generated from the counts and name formats in the
- * bride data, and colourExtraSlots() filters the extra pieces against it, so a change to those
- * counts or formats carries through to both.
+ * the reference stays valid. growSlots() takes the grown pieces and the combed hair from the salon
+ * data, so a piece renamed or added there is listed too. styleSlots() is generated from the counts
+ * and name formats in the bride data, and colourExtraSlots() filters the extra pieces against it,
+ * so a change to those counts or formats carries through to both.
  */
 #include "bride/hair_salonData.h"
 
@@ -16,8 +17,14 @@
 using bride::slotName;
 
 const std::vector<std::string>& growSlots() {
-    static const std::vector<std::string> slots = {"2_Hair_1", "2_Hair_2", "2_Hair_3", "2_Hair_4", "Hair_2_",
-                                                   "Hair_1",   "Hair_2",   "Hair_3",   "Hair"};
+    static const std::vector<std::string> slots = [] {
+        // These four have no constants in the salon data, so they are named here.
+        std::vector<std::string> list = {"2_Hair_1", "2_Hair_2", "2_Hair_3", "2_Hair_4"};
+        // The order of kGrownPieces is kept, and the combed hair comes last.
+        for (const char* piece : kGrownPieces) list.push_back(piece);
+        list.push_back(kCombedHair);
+        return list;
+    }();
     return slots;
 }
 
